When a test holds one SimCard and a second one goes away, SIMCARD_STATE and SIMCARD_TRACE end up unset although the first card still exists, so a module started afterwards cannot find it. The variables should then name the newest card still alive.

The SimCard constructor writes its state file and points SIMCARD_STATE and SIMCARD_TRACE at its own folder, overwriting whatever an earlier card put there. The destructor handles one order of destruction: if SIMCARD_STATE names another card's file, it leaves both variables alone. In the other order, where the newer card goes first, the comparison matches and both variables are unset. Nothing remembers that an older card is still alive, so its state file exists but no variable leads to it. A module loaded then probably fails or reports no card, which looks like a fault in the program under test.

Saving the previous values in each card and restoring them is the obvious alternative, but it goes wrong when the older card is destroyed first: the newer one would later restore a path into a folder that TempDir has already removed. It would also need new members in the class declaration. I prefer a list of living cards, oldest first, kept in this file. Each card joins it at the end of its constructor and leaves it first thing in its destructor, so the last entry is always a card whose folder still exists. The list is a function-local static, first built inside a SimCard constructor, so it outlives even a card with static storage.

Take card A in /tmp/a and card B in /tmp/b, created in that order. Destroying B leaves SIMCARD_STATE unset today; with the list it becomes /tmp/a/simcard.state, and SIMCARD_TRACE becomes /tmp/a/trace.log. If A is destroyed first, as when a test replaces its card with a new one, SIMCARD_STATE still names B's file and stays untouched, and destroying B then unsets both variables because the list is empty.

The check against SIMCARD_STATE stays in front, so a test that has unset the variable or pointed it elsewhere keeps its own setting. A single card behaves as before. A test should pin down both destruction orders with two cards, reading the two variables after each step, and should check that both are unset once the last card is gone.

@@ -2,6 +2,7 @@
 // The C++ tests' support for the program's in-process tests, on GTK (see testkit.h).
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,18 @@
     gtk_icon_info_free(info);
 #endif
     return name.substr(0, name.find('.'));
+}
+
+// The cards alive now, the oldest first.
+std::vector<const SimCard*>& live_cards() {
+    static std::vector<const SimCard*> cards;
+    return cards;
+}
+
+// Makes `card` the one that a module started from now on finds.
+void point_module_at(const SimCard& card) {
+    setenv("SIMCARD_STATE", (card.folder() / "simcard.state").c_str(), 1);
+    setenv("SIMCARD_TRACE", (card.folder() / "trace.log").c_str(), 1);
 }
 
 // What SeenBox::icon says of the box `box`.
@@ -104,16 +117,23 @@
     // The state file is written before the variables are set, so a module started afterwards finds
     // it complete.
     support::write_file(dir_.path() / "simcard.state", support::state_text(readers, faults));
-    setenv("SIMCARD_STATE", (dir_.path() / "simcard.state").c_str(), 1);
-    setenv("SIMCARD_TRACE", (dir_.path() / "trace.log").c_str(), 1);
+    point_module_at(*this);
+    live_cards().push_back(this);
 }
 
 SimCard::~SimCard() {
+    std::vector<const SimCard*>& cards = live_cards();
+    cards.erase(std::find(cards.begin(), cards.end(), this));
     // A newer card may already have taken the variables over.
     const char* state = getenv("SIMCARD_STATE");
     if (state != nullptr && dir_.path() / "simcard.state" == state) {
-        unsetenv("SIMCARD_STATE");
-        unsetenv("SIMCARD_TRACE");
+        // The newest card still alive gets them back.
+        if (!cards.empty()) {
+            point_module_at(*cards.back());
+        } else {
+            unsetenv("SIMCARD_STATE");
+            unsetenv("SIMCARD_TRACE");
+        }
     }
 }
 
